The floor zone code treats a database read that fails as one that finds nothing. When the zone table cannot be read, a new zone is still proposed, and saving it skips the duplicate-name refusal. When the lifts using a zone cannot be read, sending reports full success, although a lift may keep its old floors.

A failed read should stop proposing, saving and deleting with a database error message. Sending should report a lift whose controller type cannot be read as not reached, and should not report success when the lifts themselves cannot be read. Results for readable tables stay as they are.

The root of the problem is what RunSQL answers. For a statement opened as a query it returns true when there is a row and false otherwise, and it never raises, so false means either that the result is empty or that the statement failed. Most reads here use that boolean directly. Delete is the exception: for its facclvl read it also looks at q.Active(), because an inactive query marks the error. The distinction is therefore already available, but only one read makes use of it.

Propose starts from Zones(), which returns an empty list both for an empty table and for a failed read. Suppose flrzone holds 64 zones and the read fails. Then zones.size() is 0, the test against 64 does not apply, and Propose continues as if the station had no zones. The name and number it offers are then probably ones that existing zones already have. With the failure recognised, the same call shows "Database Error: floor zones not read." and returns false before the limit test.

Update has the same fault in its duplicate test. For a new zone called "Lobby" it calls Find, and a true answer leads to the "Already Defined." refusal. If that read fails, Find returns false, the refusal is skipped and the insert is attempted. If the failure was brief and the insert succeeds, a second "Lobby" can be stored unless the table itself forbids it, which I would still have to check. When editing, the same failure makes Update return false without a message of its own, exactly as it does for a zone that does not exist.

SendToLifts matters most, because its result is read as a statement about the lifts. If the facclvl read fails, lifts stays empty, the loop does nothing and an empty list comes back. The web table action takes an empty list as sent, so it reports success although nothing was sent. Further down, a lift whose rdrmain read fails is skipped by the same condition that skips a reader missing from rdrmain, so it is not counted as failed either.

I need a three-way answer, and LevelService.h already declares one: TLookup with Failed, None and Found. The floor zone header includes it, so I can use it without a new type. A small lookUp function turns RunSQL's boolean and q.Active() into that answer, and each read of flrzone, facclvl and rdrmain goes through it. The alternative is to repeat the Active() test after every RunSQL call, but that leaves the next read free to forget it, and the present code has only one such test.

Changing Zones and Find to return TLookup would be the most direct route, but both are public and other code may rely on their present types. I keep them with the same results: Zones still returns an empty list in both cases, and Find still returns false for both. The decisions inside the class use the file-local readZones and findZone instead, and the two public functions become thin calls to those.

One detail is the reuse of queries. SendToLifts runs one TQuery first for the list of lifts and then for each controller type. Judging failure by Active() on a reused query would depend on a failed run clearing the state left by the previous one. It probably does, but I prefer not to rest on it. Each of the helper reads therefore creates its own query, and the one in Delete is still fresh when lookUp receives it. This also removes the reason for collecting the lift names before reusing q, so the comment about that goes as well.

In Update I move the lookup ahead of the branch on isNew, since both branches need it. Failed shows "Database Error: Lobby not saved." for a zone named Lobby and returns false before anything is written. After that, a new zone is refused when the lookup answers Found, and an existing one when it answers None or the number is protected. The stored ranges are still read before the update statement, which the later comparison with the new ranges requires.

SendToLifts has to return something non-empty when the lifts are unknown, because its return type is a list of tags and callers test whether it is empty. I considered listing every lift in rdrmain, but that would name lifts that may never have held the zone, and it needs another read while reads are failing. I return a single entry such as "lifts of Lobby not read" instead. It is not a tag, and the comment above the function says so. Update presumably joins the entries into its message about lifts not reached, where this text reads sensibly.

When the type of one particular lift cannot be read, its tag is known, so the tag itself goes into failed and the loop continues with the next lift. Suppose the zone is used at L1 and L2, L1 has a type containing "0L" and is sent successfully, and the rdrmain read for L2 fails. At present L2 is passed over and the result is empty; afterwards the result is L2 alone. I do not try to send to L2 anyway, because without its type I do not know that it is a lift controller at all.

A reader that is missing from rdrmain, or whose type lacks "0L", is still skipped without being reported. findLift answers None for both, and only Failed adds the tag. This separation matters, because floor levels may still name a reader that has since been removed, and reporting it as not reached would raise a false alarm on each send.

Delete already keeps a zone when the facclvl read fails, with the message that it is not deleted. Its first read lacks that care: if flrzone cannot be read, Delete returns false silently, just as for an unknown or protected zone. I give that failure the same "not deleted." message, built from the trimmed argument because zone.Name is not filled in at that point. The existing check on facclvl keeps its outcome and is now expressed through lookUp.

For callers, the visible differences are confined to failed reads. Propose can now return false with a new message, and the form that calls it already returns on false. Update and Delete return false with a message where they were silent, and Update no longer attempts an insert after a failed lookup. The web action becomes false instead of true when the lifts could not be read. When the tables can be read, the statements have the same text and parameters as before, and the refusals are decided by the same conditions.

A test should make each read fail on its own, for example by renaming one table away in a scratch database. Without flrzone, Propose, Update and Delete should each return false and show exactly one database error. Without facclvl, SendToLifts should return a non-empty list. With facclvl present and rdrmain away, it should return the tags of the lifts using the zone. The counterparts are just as important: an empty flrzone must still allow Propose, and a zone that no level uses must still give an empty list from SendToLifts.

@@ -5,6 +5,8 @@
  * stored ranges with the new ones and calls SendToLifts when they differ. The facclvl table links
  * zones to levels and lifts: SendToLifts finds its targets there, and Delete refuses a zone that a
  * row there still uses. Numbers 01 and 02 can be neither edited nor deleted here.
+ * A read that fails is kept apart from one that finds no row: no zone is proposed, stored or
+ * deleted on the strength of a table that could not be read.
  */
 #include "access/FloorZones.h"
 
@@ -39,6 +41,55 @@
     z.FzNo = q.FieldByName(QStringLiteral("FzNo")).AsString().trimmed();
     return z;
 }
+
+// RunSQL answers false for no rows as well as for an error; an inactive query marks the error. The
+// query must be a fresh one, so that the state left by an earlier read is not taken for this one's.
+TLookup lookUp(StationDb &db, TQuery &q, const QString &sql, const QVariantMap &params = {})
+{
+    if (db.RunSQL(q, sql, params, true)) return TLookup::Found;
+    return q.Active() ? TLookup::None : TLookup::Failed;
+}
+
+// Appends the zones in name order; after Failed the list is as it was.
+TLookup readZones(StationDb &db, QList<TFloorZone> &zones)
+{
+    TQuery q(db.Database1.DatabaseName);
+    const TLookup read = lookUp(db, q, QStringLiteral("select * from flrzone order by tag_name"));
+    if (read == TLookup::Found)
+        for (q.First(); !q.Eof(); q.Next()) zones << readZone(q);
+    return read;
+}
+
+// Fills zone only when the answer is Found.
+TLookup findZone(StationDb &db, const QString &name, TFloorZone &zone)
+{
+    TQuery q(db.Database1.DatabaseName);
+    const TLookup read = lookUp(db, q, QStringLiteral("select * from flrzone where tag_name=:n"),
+                                {{QStringLiteral("n"), name.trimmed()}});
+    if (read == TLookup::Found) zone = readZone(q);
+    return read;
+}
+
+// Appends the readers at which a floor level gives the zone, in tag order.
+TLookup readLifts(StationDb &db, const QString &zone, QStringList &lifts)
+{
+    TQuery q(db.Database1.DatabaseName);
+    const TLookup read = lookUp(db, q, QStringLiteral("select distinct reader_tag from facclvl where flr_zone=:z order by reader_tag"),
+                                {{QStringLiteral("z"), zone}});
+    if (read == TLookup::Found)
+        for (q.First(); !q.Eof(); q.Next()) lifts << q.Fields(0).AsString().trimmed();
+    return read;
+}
+
+// None for a reader missing from rdrmain and for one whose type lacks "0L".
+TLookup findLift(StationDb &db, const QString &reader)
+{
+    TQuery q(db.Database1.DatabaseName);
+    const TLookup read = lookUp(db, q, QStringLiteral("select controller_type from rdrmain where tag_name=:t"),
+                                {{QStringLiteral("t"), reader}});
+    if (read != TLookup::Found) return read;
+    return q.Fields(0).AsString().contains(QLatin1String("0L")) ? TLookup::Found : TLookup::None;
+}
 } // namespace
 
 TFloorZones::TFloorZones(StationDb &db, bool sqlDatabase) : db_(db), sql_(sqlDatabase) {}
@@ -56,26 +107,25 @@
 QList<TFloorZone> TFloorZones::Zones()
 {
     QList<TFloorZone> zones;
-    TQuery q(db_.Database1.DatabaseName);
-    if (!db_.RunSQL(q, QStringLiteral("select * from flrzone order by tag_name"), true)) return zones;
-    for (q.First(); !q.Eof(); q.Next()) zones << readZone(q);
+    readZones(db_, zones);
     return zones;
 }
 
 // False covers both a missing zone and a failed read, and then zone is left untouched.
 bool TFloorZones::Find(const QString &name, TFloorZone &zone)
 {
-    TQuery q(db_.Database1.DatabaseName);
-    if (!db_.RunSQL(q, QStringLiteral("select * from flrzone where tag_name=:n"), {{QStringLiteral("n"), name.trimmed()}}, true))
-        return false;
-    zone = readZone(q);
-    return true;
+    return findZone(db_, name, zone) == TLookup::Found;
 }
 
 // Only fills in the record; nothing is stored and no number is reserved until Update inserts it.
 bool TFloorZones::Propose(TFloorZone &zone)
 {
-    const QList<TFloorZone> zones = Zones();
+    QList<TFloorZone> zones;
+    // Without the stored zones neither their count nor the numbers they use are known.
+    if (readZones(db_, zones) == TLookup::Failed) {
+        MsgBox::Inform(EditionName, QStringLiteral("Database Error: floor zones not read."), MsgBox::Error);
+        return false;
+    }
     // Per-controller numbering on the server lifts the limit: the zone's own number is
     // then only a default.
     if ((!sql_ || !LocalFZOn) && zones.size() >= 64) {
@@ -131,9 +181,16 @@
         QVariantMap p{{QStringLiteral("n"), name}};
         for (int i = 0; i < 8; ++i) p.insert(QStringLiteral("r%1").arg(i), zone.Ranges[i].trimmed());
         TQuery q(db_.Database1.DatabaseName);
+        TFloorZone stored;
+        const TLookup found = findZone(db_, name, stored);
+        // Without this read it is unknown whether a new name is taken, or which ranges an existing
+        // zone has, so nothing is written.
+        if (found == TLookup::Failed) {
+            MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + name + QStringLiteral(" not saved."), MsgBox::Error);
+            return false;
+        }
         if (isNew) {
-            TFloorZone existing;
-            if (Find(name, existing)) {
+            if (found == TLookup::Found) {
                 if (IntlMode) CMessageDlg(name + QLatin1Char(' ') + GetIText(845), CmsgOkOnly);
                 else MsgBox::Inform(EditionName, name + QStringLiteral(" Already Defined."), MsgBox::Error);
                 return false;
@@ -144,10 +201,9 @@
                         : QStringLiteral(") values (:n, :r0, :r1, :r2, :r3, :r4, :r5, :r6, :r7, :no)");
             if (db_.RunSQL(q, sql, p, false)) return true;
         } else {
-            TFloorZone stored;
-            // The old row is read before the update because the comparison below needs the ranges
+            // The old row was read before the update because the comparison below needs the ranges
             // as they were.
-            if (!Find(name, stored) || Protect2Fz(stored.FzNo)) return false;
+            if (found == TLookup::None || Protect2Fz(stored.FzNo)) return false;
             if (db_.RunSQL(q, QStringLiteral("update flrzone set From1=:r0, To1=:r1, From2=:r2, To2=:r3, From3=:r4, To3=:r5, "
                                              "From4=:r6, To4=:r7 where tag_name=:n"),
                            p, false)) {
@@ -172,22 +228,25 @@
     return false;
 }
 
-// Returns the lifts where sending failed; an empty list also results when no level uses the zone.
+// Returns the lifts where sending failed or whose controller type could not be read; an empty list
+// also results when no level uses the zone. When the lifts themselves cannot be read, the only
+// entry is a text saying so, not a tag: callers take an empty list to mean that all went well.
 QStringList TFloorZones::SendToLifts(const QString &zone)
 {
     QStringList lifts, failed;
-    TQuery q(db_.Database1.DatabaseName);
-    if (db_.RunSQL(q, QStringLiteral("select distinct reader_tag from facclvl where flr_zone=:z order by reader_tag"),
-                   {{QStringLiteral("z"), zone.trimmed()}}, true))
-        for (q.First(); !q.Eof(); q.Next()) lifts << q.Fields(0).AsString().trimmed();
-    // The names were collected first because q is reused here for the controller type, which would
-    // end the walk through the first result.
+    if (readLifts(db_, zone.trimmed(), lifts) == TLookup::Failed) {
+        failed << QStringLiteral("lifts of ") + zone.trimmed() + QStringLiteral(" not read");
+        return failed;
+    }
     for (const QString &lift : std::as_const(lifts)) {
+        const TLookup found = findLift(db_, lift);
         // A reader missing from rdrmain, or whose type lacks "0L", is skipped and not counted as
         // failed.
-        if (!db_.RunSQL(q, QStringLiteral("select controller_type from rdrmain where tag_name=:t"), {{QStringLiteral("t"), lift}}, true) ||
-            !q.Fields(0).AsString().contains(QLatin1String("0L")))
+        if (found == TLookup::None) continue;
+        if (found == TLookup::Failed) {
+            failed << lift;
             continue;
+        }
         const TReaderTarget t = TReaderTarget::One(lift);
         DText(10, QStringLiteral("FlrZone ") + zone + QStringLiteral(" to ") + lift);
         TSendCommandArgs args;
@@ -201,16 +260,20 @@
 {
     try {
         TFloorZone zone;
-        if (!Find(name, zone) || Protect2Fz(zone.FzNo)) return false;
+        const TLookup found = findZone(db_, name, zone);
+        if (found == TLookup::Failed) {
+            MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + name.trimmed() + QStringLiteral(" not deleted."), MsgBox::Error);
+            return false;
+        }
+        if (found == TLookup::None || Protect2Fz(zone.FzNo)) return false;
         TQuery q(db_.Database1.DatabaseName);
-        const bool used = db_.RunSQL(q, QStringLiteral("select * from facclvl where flr_zone=:z"), {{QStringLiteral("z"), zone.Name}}, true);
-        // RunSQL returns false for no rows as well as for an error. An inactive query marks the
-        // error, and the zone is then kept because its use is unknown.
-        if (!used && !q.Active()) {
+        const TLookup used = lookUp(db_, q, QStringLiteral("select * from facclvl where flr_zone=:z"), {{QStringLiteral("z"), zone.Name}});
+        // After a failed read the zone is kept because its use is unknown.
+        if (used == TLookup::Failed) {
             MsgBox::Inform(EditionName, QStringLiteral("Database Error: ") + zone.Name + QStringLiteral(" not deleted."), MsgBox::Error);
             return false;
         }
-        if (used) {
+        if (used == TLookup::Found) {
             // Only the level in the first row found is named, though others may use the zone too.
             const QString level = q.FieldByName(QStringLiteral("Facc_Tag")).AsString().trimmed();
             TellOperator(zone.Name + (sql_ ? QStringLiteral(" is used by ") : QStringLiteral(" Used By ")) + level, 719,
